The first time a heading band is painted for a box, the box can turn black until the gradient is finished. If the bitmap or memory DC cannot be created, it stays black at every erase until a later paint succeeds. A paint that ends in an exception also leaks its memory DC and bitmap, and leaves the shared painter holding the caller's pump. A box should go on showing what it showed before until a new band is complete, and an abandoned paint should leave nothing behind. Finished bands must look as they do now.

PaintPanelGradient does its work in an order that exposes a half-made result. It calls StateOf(box, true) before anything is drawn, and that call allocates a BandState, stores it as a window property and installs BandProc as a subclass. From that moment BandProc answers WM_ERASEBKGND for the box. The new BandState has an empty band and a background of 0, because 0 is the default in the struct. The real background colour is assigned only at the very end of the function.

The gap between those two points is not idle time. The canvas has a Refresh that calls UpdateWindow on the box, and the painter may run a message pump between lines. Either can deliver a pending WM_ERASEBKGND to BandProc. The handler then fills the client area with state->background, which is still 0, and skips the blit because the band is empty. As a COLORREF, 0 is black.

Take a freshly shown box with an update pending and a call with the colour 0x8000000F. Under the present code the state is attached first, Refresh forces the pending paint, and the box is erased with RGB(0, 0, 0). It turns into the button-face gradient only when the drawing is over. With the new order no subclass exists yet at Refresh, so the same erase goes to the box's own window class, and the next thing BandProc ever paints is the finished band.

The failure path is worse, because the black does not go away. If CreateCompatibleBitmap or CreateCompatibleDC fails, the function returns early, but the state it attached a few lines before stays on the box. Every later WM_ERASEBKGND fills black until some later call succeeds. In the new code that early return happens before anything is attached, so a box without a band keeps its own background and a box with an older band keeps that band.

The third weakness is what happens when the drawing throws. Painter().Draw builds a colour table in a vector, which can fail to allocate, and the pump can reach arbitrary handlers. The present code restores the old bitmap, deletes the memory DC and clears the pump in plain statements after Draw, so an exception skips all three. The DC leaks. The Bitmap destructor does run, but DeleteObject fails on a bitmap that is still selected into a DC, so the bitmap leaks as well. The static painter is also left with a pump pointer that may soon dangle.

All three problems have one cause: the effects of a paint are spread over the function instead of being applied once, when the result exists. I therefore want to draw first, with every temporary resource owned by a scope, and attach the state only afterwards. A smaller fix would be to set state->background to the resolved colour right after StateOf. That removes the black, but it would also give a box with an old band the new colour around the old gradient during the paint, and it would still leave a subclass behind when the bitmap cannot be created.

To make the invalid state impossible, BandState gets a constructor that takes the finished bitmap and its colour, and the default of 0 goes away. StateOf becomes a plain property lookup. A new KeepBand takes the completed bitmap: it updates an existing state in place, or creates one and attaches it. Updating in place keeps the rule that a box never gets a second subclass. While the property and the subclass are being set up, the new state sits in a std::unique_ptr, so both failure paths free it without a hand-written delete. The pointer is released to the box only when both steps have succeeded.

For the drawing surface I add a small MemoryDc class that creates a compatible DC, selects one bitmap into it, and in its destructor selects the previous bitmap back before deleting the DC. It tests true only when the selection worked. That covers a null bitmap too, because SelectObject returns null for it, so one test replaces the old check of both band and mem. BandProc can use the same class for its blit. There it also means that a failed selection skips BitBlt instead of copying from the default bitmap of the DC.

Destruction order is the delicate part. The band has to be declared before the MemoryDc, so that when an exception unwinds the function the DC goes first and DeleteObject then succeeds on a free bitmap. The MemoryDc also has to end before KeepBand and UpdateWindow run, because a bitmap can be selected into only one DC at a time and the erase handler selects it again. A block around the drawing gives both.

The pump gets a guard of its own, PumpLoan, which sets it on the shared painter and clears it in the destructor. I declare it after the canvas so that it is destroyed first, which keeps the present sequence on the normal path: the pump is cleared, then any window lock is released, then the memory DC is deleted. I do not catch the exception, since the caller should still see it. Whether PicGradient resets its own drawing flag in that case still has to be checked, but that belongs to the painter.

The box may be destroyed during a yield. The present code handles this by fetching the state again after the drawing, because the pointer from the start could dangle. The new code holds no state pointer across the drawing, so that hazard disappears, and the IsWindow check before KeepBand covers a box that is gone. One narrow difference remains: if the handle were reused by a new window within the same paint, the old lookup would find no property, whereas KeepBand would attach to the new window. Windows varies the handle values on reuse, so I accept that.

For callers the result of a completed paint is the same. The bitmap is created in the same way, filled with the same background and drawn by the same painter, and the box is invalidated and updated afterwards as before. PanelGradientOf returns null during a first paint in both versions: today because the band in the state is empty, afterwards because there is no state. The form window uses that result to decide whether a band needs repainting, so it matters that a failed first paint still reports null.

A test should pin down the moment in between. A pump passed to the first paint can send WM_ERASEBKGND to the box with a memory DC and check that the class's own background arrives, not black. The same pump during a second paint with another colour should still see the previous band. A pump that throws is the other useful case: afterwards PanelGradientOf is null for a new box, and the process's count of GDI objects is back where it started.

Some comments need to follow the behaviour. The one above BandState says that StateOf creates it on the first paint, which will no longer be true, and the file's opening comment should say when the state is attached. A short remark at Refresh is worth having as well, because that is the call which makes the order of drawing and attaching matter, and somebody who later moves the attachment forward again should meet the reason there.

@@ -5,10 +5,15 @@
  * BandState that is reachable both as a window property and as the subclass reference data.
  * BandProc fills the background colour and blits the stored bitmap on each WM_ERASEBKGND, and
  * frees the state at WM_NCDESTROY. PanelGradientOf reads the stored bitmap back.
+ * The state and the subclass are attached only when the first bitmap is complete, so a paint that
+ * is under way, or that was abandoned, does not change what the box shows.
  */
 #include "ui/win32/panel_gradient_win32.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/styling/gradient.h"
 #include "ui/win32/pictures_win32.h"
@@ -30,11 +35,36 @@
   return color;
 }
 
-// Created by StateOf on the first paint and deleted only in BandProc at WM_NCDESTROY, which makes
-// the box its owner.
+// A memory DC with one bitmap selected into it. The destructor selects the previous bitmap back
+// before it deletes the DC, so afterwards the bitmap can be deleted or selected into another DC.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  /// True when the DC exists and the bitmap is selected into it.
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Created by KeepBand for the first finished band and deleted only in BandProc at WM_NCDESTROY,
+// which makes the box its owner. Both members always come from the same finished paint.
 struct BandState {
+  BandState(Bitmap finished, COLORREF color) : band(std::move(finished)), background(color) {}
+
   Bitmap band;
-  COLORREF background = 0;
+  COLORREF background;
 };
 
 LRESULT CALLBACK BandProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
@@ -49,15 +79,10 @@
       HBRUSH brush = CreateSolidBrush(state->background);
       FillRect(dc, &rc, brush);
       DeleteObject(brush);
-      if (state->band) {
-        BITMAP bm{};
-        GetObjectA(state->band.Get(), sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, state->band.Get());
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      BITMAP bm{};
+      GetObjectA(state->band.Get(), sizeof bm, &bm);
+      MemoryDc mem(dc, state->band.Get());
+      if (mem) BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
       // A nonzero return tells Windows the background is erased, so no default erase paints over
       // the band.
       return 1;
@@ -75,23 +100,29 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// Looking up the property first means repeated calls reuse one state and never install a second
-// subclass. When creating, both the property and the subclass must succeed, otherwise the partial
-// setup is undone and null is returned.
-BandState* StateOf(HWND box, bool create) {
-  if (auto* state = static_cast<BandState*>(GetPropA(box, kBandProp))) return state;
-  if (!create) return nullptr;
-  auto* state = new BandState;
-  if (!SetPropA(box, kBandProp, state)) {
-    delete state;
-    return nullptr;
-  }
-  if (!SetWindowSubclass(box, BandProc, kBandSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
+// The state kept with the box; null while no band has been finished for it.
+BandState* StateOf(HWND box) { return static_cast<BandState*>(GetPropA(box, kBandProp)); }
+
+// Hands a finished band to the box. An existing state is updated in place, so repeated calls never
+// install a second subclass. For the first band both the property and the subclass must succeed,
+// otherwise the partial setup is undone and false is returned.
+bool KeepBand(HWND box, Bitmap band, COLORREF background) {
+  if (BandState* state = StateOf(box)) {
+    // The move assignment deletes the previous band bitmap.
+    state->band = std::move(band);
+    state->background = background;
+    return true;
+  }
+  auto state = std::make_unique<BandState>(std::move(band), background);
+  if (!SetPropA(box, kBandProp, state.get())) return false;
+  if (!SetWindowSubclass(box, BandProc, kBandSubclassId,
+                         reinterpret_cast<DWORD_PTR>(state.get()))) {
     RemovePropA(box, kBandProp);
-    delete state;
-    return nullptr;
-  }
-  return state;
+    return false;
+  }
+  // From here on the box owns the state.
+  state.release();
+  return true;
 }
 
 // Lines go to a memory bitmap that the box shows from then on; the box's
@@ -104,6 +135,8 @@
     if (locked_) LockWindowUpdate(nullptr);
   }
 
+  // This can erase the box while the band is still undrawn, which is why the new band is attached
+  // only after the drawing.
   void Refresh() override { UpdateWindow(box_); }
   void LockUpdates(bool lock) override {
     if (lock) {
@@ -149,14 +182,24 @@
   return painter;
 }
 
+// Lends a pump to the shared painter for one drawing. The destructor takes it back, also when the
+// drawing throws, so the painter holds no pointer past the call.
+class PumpLoan {
+ public:
+  explicit PumpLoan(MessagePump* pump) { Painter().SetPump(pump); }
+  ~PumpLoan() { Painter().SetPump(nullptr); }
+  PumpLoan(const PumpLoan&) = delete;
+  PumpLoan& operator=(const PumpLoan&) = delete;
+};
+
 }  // namespace
 
 void PaintPanelGradient(COLORREF color, HWND box, MessagePump* pump) {
   // The painter is shared, and a call made from a pump yield during another paint would re-enter
   // it, so such a call returns at once.
   if (!IsWindow(box) || Painter().IsDrawing()) return;
-  BandState* state = StateOf(box, true);
-  if (!state) return;
+  // Nothing is attached to the box before the new band is complete; until then it goes on
+  // painting what it painted before this call.
 
   RECT rc{};
   GetClientRect(box, &rc);
@@ -170,39 +213,25 @@
   // before any drawing happens.
   HDC screen = GetDC(box);
   Bitmap band(CreateCompatibleBitmap(screen, w, h));
-  HDC mem = CreateCompatibleDC(screen);
-  ReleaseDC(box, screen);
-  if (!band || !mem) {
-    if (mem) DeleteDC(mem);
-    return;
-  }
-  HGDIOBJ old = SelectObject(mem, band.Get());
-  RECT all{0, 0, w, h};
-  HBRUSH brush = CreateSolidBrush(background);
-  FillRect(mem, &all, brush);
-  DeleteObject(brush);
   {
-    // The canvas lives in its own scope, so its destructor releases any window lock before the
-    // memory DC is deleted.
-    BandCanvas canvas(box, mem);
-    Painter().SetPump(pump);
+    MemoryDc mem(screen, band.Get());
+    ReleaseDC(box, screen);
+    if (!mem) return;
+    RECT all{0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(mem.Get(), &all, brush);
+    DeleteObject(brush);
+    // At the end of the scope the pump is taken back first, then any window lock is released, and
+    // the memory DC goes last, which frees the band for the erase below.
+    BandCanvas canvas(box, mem.Get());
+    PumpLoan loan(pump);
     Painter().SetClassColor(kWorkspaceColor, static_cast<GradientColor>(color));
     Painter().Draw(canvas);
-    // Clearing the pump leaves the shared painter holding no pointer past this call.
-    Painter().SetPump(nullptr);
-  }
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  }
 
   // The box may have gone during a yield.
   if (!IsWindow(box)) return;
-  // The state is fetched again because destroying the box during a yield deletes it at
-  // WM_NCDESTROY, which would leave the earlier pointer dangling.
-  state = StateOf(box, false);
-  if (!state) return;
-  // The move assignment deletes the previous band bitmap.
-  state->band = std::move(band);
-  state->background = background;
+  if (!KeepBand(box, std::move(band), background)) return;
   // TRUE for erase makes the box receive WM_ERASEBKGND, where the new band is blitted, and
   // UpdateWindow paints at once.
   InvalidateRect(box, nullptr, TRUE);
@@ -212,7 +241,7 @@
 HBITMAP PanelGradientOf(HWND box) {
   // The handle stays owned by the state and is valid until the next paint or until the window is
   // destroyed.
-  BandState* state = IsWindow(box) ? StateOf(box, false) : nullptr;
+  BandState* state = IsWindow(box) ? StateOf(box) : nullptr;
   return state ? state->band.Get() : nullptr;
 }
 
